The Windows client's illegal-address checks only read register 60000, which is far outside the device's register map. Add coverage at the edges of the map. Reads that start on a valid register and run into an unmapped one should fail with -52. A write to the last register of a schedule day should succeed, and writes starting at or running past its end should fail with -52, with the device still answering afterwards.

The table of device failures has one case for an illegal data address: a read of a single register at 60000. Its first and only register is invalid, so the case shows that exception 2 becomes "error: -52 illegal data address", but nothing about a request that begins on a valid register. That is the more likely mistake in practice, because a count that is one too large is easier to type than an address far off the map. Writes matter too, since a refused write reaches the user through a different command than a refused read.

The register map makes the expected results clear. It is sparse, and a request that touches any address outside its blocks gets exception 2. Sunday's schedule block starts at 14000 and has 76 registers, so 14075 is its last register and 14076 is unmapped. The settings block ends at 10078 and the configuration status is at 10080, which leaves 10079 as a hole of one register. A read of 10078 with count 3 therefore has valid registers at both ends and an invalid one in the middle, so checking only the first and last address would miss it.

The two reads fit the existing table, because its loop already checks the exit code, the error line and the empty standard output. Today the table sends 60000 with count 1 and expects -52; with the new cases it also sends 14075 with count 2 and 10078 with count 3, and expects the same line. The writes go into a test of their own, because they need a successful write first. Without it, a refusal at 14075 could also mean that the register takes no writes at all. I derive the addresses from `ktr::reg::ScheduleDay(0)`, so that the test follows the block if its length changes, while the table keeps plain numbers like its neighbour.

In the write test, writing 9 to 14075 must exit with 0 and read back as "14075 9". Writing 1 to 14076 must exit with 1 and give the -52 line, and so must writing 1 and 2 from 14075, where only the second register is outside. These two cases differ on purpose: one has an invalid start, the other a valid start and an invalid end. A write of one value and a write of two probably also use different Modbus functions, so both refusals are worth running.

I do not assert what 14075 holds after the refused two-register write. Whether a refused write leaves the valid part untouched is a property of the simulator, not of the Windows client, and it belongs in the simulator's own tests. What matters here is that the serial line stays usable after a refusal, so the test ends with a read of register 8000 that must succeed, as the failure table already does. The expected error text for writes rests on the client probably reporting exception 2 the same way for both commands.

@@ -130,6 +130,10 @@
     std::string err;
   } const cases[] = {
       {{"read", "60000", "1", "--timeout", "300"}, "error: -52 illegal data address\n"},
+      // Starts on the last register of Sunday's schedule and runs past it.
+      {{"read", "14075", "2", "--timeout", "300"}, "error: -52 illegal data address\n"},
+      // 10078 and 10080 exist, 10079 between them does not.
+      {{"read", "10078", "3", "--timeout", "300"}, "error: -52 illegal data address\n"},
       {{"read", std::to_string(ktr::trigger::kException), "1", "--timeout", "300"},
        "error: -54 slave device failure\n"},
       {{"read", std::to_string(ktr::trigger::kSilent), "1", "--timeout", "300"}, "error: -4 no reply\n"},
@@ -144,6 +148,32 @@
     EXPECT_EQ(r.out, "");
   }
   // The device still answers after all that.
+  EXPECT_EQ(Cli({"read", "8000", "1"}).exitCode, 0);
+}
+
+// The last register of a schedule day takes a write; a write that starts
+// behind it, or starts on it and runs past it, is refused (exception 2).
+TEST_F(WineCli, WritesAtTheEndOfABlock) {
+  const ktr::RegisterBlock sunday = ktr::reg::ScheduleDay(0);
+  const std::string last = std::to_string(sunday.end() - 1);
+  const std::string past = std::to_string(sunday.end());
+
+  const ProcessResult written = Cli({"write", last, "9"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const ProcessResult back = Cli({"read", last, "1"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, last + " 9\n");
+
+  const std::vector<std::string> refused[] = {
+      {"write", past, "1"},
+      {"write", last, "1", "2"},
+  };
+  for (const auto& args : refused) {
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1) << args[1];
+    EXPECT_EQ(ErrorLine(r.err), "error: -52 illegal data address\n") << args[1];
+  }
+  // The device still answers after the refusals.
   EXPECT_EQ(Cli({"read", "8000", "1"}).exitCode, 0);
 }
 
